When a test cannot write its container, the failure is recorded and the test goes on with whatever bytes came out, possibly none. Three tests then read or patch those bytes at fixed offsets: the empty and ten-byte round trip, the older version layouts, and the refused containers. The result is undefined behaviour, which can end the whole test run and hide the real cause. A container that is too short should be an ordinary test failure there. In the two round-trip loops, the remaining cases should still run after it. The refused-container cases should also start from a container that is really compressed.

WriteContainer returns the bytes of a container, and its comment says that a failed write is only recorded with EXPECT_TRUE, after which the test carries on with whatever was written. That is reasonable for a helper that returns a vector. However, WriteSaveContainer is documented to write nothing when a payload cannot be stored in the form an older version requires. So the most likely result of a refused write is an empty vector, and the tests have to be ready for one.

Three of them are not. The round trip for the empty and ten-byte payloads goes straight from WriteContainer to Word(file, 8). The test of the older layouts does the same with Word(file, 0) and Word(file, 4). In the refused-container test, withVersion writes to file[4] without looking at the size. As far as I remember, Word leaves the bounds to its caller, so on a short vector these are undefined reads and writes. The likely outcome is that the process dies, and the recorded failure is buried along with the results of the tests that would have run later.

Take version 110 in the older-layout table, with a writer that refuses it. Today file is empty, the failure is recorded, and Word(file, 0) then reads the first bytes of an empty vector. With the new check the required header is 8 + 4 = 12 bytes, because version 110 has a checksum and no flag. The size 0 is below 12, so a second failure with both numbers is recorded and the loop moves on to the next version. If the write succeeds, the container has at least its header, the check passes, and the same comparisons run as before.

I could put a bounds check inside Word, but that would cover only the word reads. The flag byte and the patched version byte are indexed directly, and a Word that returned 0 for missing bytes would add misleading mismatches after the real failure. Making WriteContainer return void so that it could use ASSERT would not help by itself either: a fatal failure in a helper returns from the helper and not from the test, and all its callers would have to change. A small check at the point where a test knows how many bytes it needs is simpler.

That check is HasBytes, which records the size comparison with EXPECT_GE and returns whether it held. I want a bool and not an ASSERT in the loops, because an ASSERT leaves the whole test and would drop the remaining rows. For the current version the number is 13: signature, version, checksum and flag. The empty payload needs no exception, since its container still carries the full header. I also add a SCOPED_TRACE with the payload size there, so that a failure tells the two payloads apart.

For the older layouts I compute the required size from the checksum and flag columns of the table and not from the version number. The table is the statement of what each version must look like, so the check rests on the same expectation as the comparisons that follow. Version 100 needs 8 bytes and version 116 needs 13.

The refused-container test is different, because all its cases derive from one good container. If that container is unusable, no row means anything, so an ASSERT is right. The cases patch up to offset 16, hence a minimum of 17 bytes. I also assert that the flag at offset 12 is 1. If the writer fell back to a plain body, the checksum would not be compared and a shortened body would still be acceptable, so rows would fail with a misleading message about the reader. withVersion can then copy good instead of writing a second container, which leaves one write to verify.

These checks hold with the writer as documented: the sample text is repetitive and should be stored compressed, and versions above 113 have a flag byte. The checks on contents and versions next to these places stay in force. What the tests should pin down in addition is that a missing or short container appears as a size failure, with the offending version or payload size in the trace.

@@ -53,8 +53,17 @@
     for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
+// Records a failure when a container is shorter than the part a test is about to index, and returns
+// whether it is long enough. The bool lets a loop skip the broken case and go on with the next one,
+// where an ASSERT would leave the whole test.
+bool HasBytes(const std::vector<uint8_t>& file, size_t needed) {
+    EXPECT_GE(file.size(), needed);
+    return file.size() >= needed;
+}
+
 // A failed write is recorded with EXPECT_TRUE because the ASSERT macros need a function returning
-// void. The test then carries on with whatever bytes were written.
+// void. The test then carries on with whatever bytes were written. That may be none at all, so a
+// test has to check the size before it reads or patches bytes at fixed offsets.
 std::vector<uint8_t> WriteContainer(int32_t signature, int32_t version, const std::vector<uint8_t>& payload) {
     CMemoryStream source = MakePayload(payload);
     CMemoryStream out;
@@ -127,7 +136,10 @@
     // compression. The empty payload has checksum 0 and must be accepted, not mistaken for a
     // missing body.
     for (const std::vector<uint8_t>& payload : {std::vector<uint8_t>{}, std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}}) {
+        SCOPED_TRACE(payload.size());
         const std::vector<uint8_t> file = WriteContainer(kSaveSignatureParty, kSaveVersion, payload);
+        // Even the empty payload gets the full header: signature, version, checksum and flag.
+        if (!HasBytes(file, 13)) continue;
         EXPECT_EQ(Word(file, 8), SaveChecksum(payload.data(), payload.size()));
         CMemoryStream target;
         ASSERT_TRUE(ReadContainer(file, kSaveSignatureParty, target));
@@ -153,6 +165,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.version);
         const std::vector<uint8_t> file = WriteContainer(kSaveSignatureScenario, c.version, payload);
+        // Signature and version take 8 bytes, the checksum 4 and the flag 1. The size comes from the
+        // table and not from the version, so it states the same expectation as the checks below.
+        const size_t headerSize = 8u + (c.checksum ? 4u : 0u) + (c.flag ? 1u : 0u);
+        if (!HasBytes(file, headerSize)) continue;
         EXPECT_EQ(Word(file, 0), 57005u);
         EXPECT_EQ(Word(file, 4), static_cast<uint32_t>(c.version));
         // Walks past the optional fields to the start of the body. Version 100 stays at 8, version
@@ -204,11 +220,18 @@
 TEST(SaveContainer, RefusedContainersLeaveTargetUntouched) {
     const std::vector<uint8_t> payload = Text(kSample);
     const std::vector<uint8_t> good = WriteContainer(kSaveSignatureZone, kSaveVersion, payload);
-
-    // Patches only the lowest byte of the version word, which is enough for values up to 255. The
-    // rest keeps the layout of version 116, so 65 and 117 must be refused by the range check.
+    // The cases below patch bytes up to offset 16 and cut bytes off the end. All of them derive from
+    // this one container, so without it there is nothing left to test.
+    ASSERT_GE(good.size(), 17u);
+    // They also need a compressed body. With flag 0 the checksum is not compared and a shortened
+    // body is still a valid one, so rows that expect a refusal would be accepted.
+    ASSERT_EQ(good[12], 1);
+
+    // Patches only the lowest byte of the version word in a copy of the good container, which is
+    // enough for values up to 255. The rest keeps the layout of version 116, so 65 and 117 must be
+    // refused by the range check.
     auto withVersion = [&](uint32_t version) {
-        std::vector<uint8_t> file = WriteContainer(kSaveSignatureZone, 116, payload);
+        std::vector<uint8_t> file = good;
         file[4] = static_cast<uint8_t>(version);
         return file;
     };
